Rendering a value with `to_string` does more work than the text needs. A string is appended one byte at a time even when nothing in it is escaped, its result grows while it is being filled, and an integer first becomes a temporary string. Long string values pay for this most.

Please rework how strings, integers and floats are written. Unescaped stretches should be copied whole, numbers should need no temporary string, and a value that is itself a string should get its space up front. The resulting text must stay exactly the same for every value.

The function `append` turns a `Value` into display text, and its string, integer and float cases each work in their own way. The string case loops over the bytes and sends each one through a switch whose default branch does `out += c`. The integer case appends the result of `std::to_string`. The float case formats into a local buffer with `std::to_chars` and copies from there. All three give the right text, so what I want to change is how the text is produced, not what it is.

The string case is the one that matters most, because its cost follows the length of the value. Only five bytes are ever rewritten: quote, backslash, newline, tab and carriage return. Ordinary text contains few of them, yet each plain byte still costs a separate append with its own capacity check. In addition, `to_string` starts from an empty `out` and reserves nothing, so a long string makes the buffer grow several times on the way.

For strings I separate two questions that the present loop mixes: whether a byte needs an escape, and how text reaches `out`. `escape_of` answers the first by returning the two-character replacement, or an empty view for a byte that is copied raw. `append_quoted` remembers where the current raw run starts, and it flushes that run only when it meets an escape or the end of the text. A string without escapes therefore becomes one opening quote, one bulk append and one closing quote.

I considered calling `find_first_of` with the five special characters to locate the next escape. It reads well, but a standard library may implement it as a small search per byte, which could cost as much as the appends I am removing. It would also list the special characters twice, once in the search set and once in the switch that picks the replacement. With `escape_of` the list exists in one place, so the scan and the replacement cannot disagree.

Take the four-byte string `ab"c`. The present loop appends the opening quote, then `a`, `b`, the escaped quote and `c`, and finally the closing quote, which makes six appends. The new code finds the escape at index 2, appends `ab` as one run, appends the escaped quote, sets `start` to 3, and then appends `c` and the closing quote. The text is `"ab\"c"` both times. The gain is trivial at this length, but it grows with the length of each raw run.

The boundaries of the runs need care. If two escapes are adjacent, or the string begins with one, the run between them is empty and `substr(start, i - start)` appends nothing. If the string ends with an escape, `start` equals `text.size()`, and `substr` accepts that position and returns an empty view. An empty string skips the loop and gives two quotes. A zero byte is not special either, because the view carries its length and `escape_of` returns nothing for it, so it is still copied raw.

For numbers, `std::to_chars` is already in use for floats and has integer overloads, so one small template, `append_number`, can serve both cases. For an integer it writes the same decimal digits and minus sign as `std::to_string`. The lowest 64-bit value, -9223372036854775808, takes 20 characters, which fits easily in the 64-byte buffer. A temporary `std::string` of that length would typically need the heap, because it exceeds the usual inline capacity.

The float case must still decide whether to add `.0`, so `append_number` returns a view of what it has just written. That view has to exclude earlier output. For a tuple holding the string `e` and the float 2.0, `out` already contains an `e` when the float is written, and searching all of `out` would wrongly suppress the suffix. With the view starting at the old size, the search sees only `2` and the result ends in `2.0`, as it does today. For 1e22 the digits are `1e+22`, the `e` is found, and nothing is added. The view points into `out`, so it is valid only until the next append, and the condition finishes with it before `.0` is appended.

The reservation belongs in `to_string` and not in `append_quoted`. When the whole value is a string, its size plus two quotes is the exact length if nothing is escaped, and escapes merely let the buffer grow as usual. Inside a tuple, `append_quoted` may run many times on the same `out`. Some libraries treat `reserve` as an exact request, so reserving for each string could defeat the normal geometric growth. I leave integers and floats out of the reservation, since their text is short anyway.

The signatures of both `to_string` overloads stay as they are, so no caller has to change. Tests should pin the text: an empty string, a string with adjacent escapes and one at each end, a string with an embedded zero byte, both 64-bit integer extremes, and the floats 2.0 and 1e22. The most valuable case is the tuple with the string `e` before 2.0, because it fails if the suffix check ever looks at earlier output. These expectations hold for the present code too, so they can be written first and then guard the rework.

@@ -1,5 +1,8 @@
 // Value display and the context of variables and functions.
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,34 +25,53 @@
 
 namespace {
 
+// What stands for `c` inside quotes; empty when the byte is copied raw.
+std::string_view escape_of(char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\t': return "\\t";
+        case '\r': return "\\r";
+        default: return {};
+    }
+}
+
 // Strings are quoted and escape only quote, backslash, newline, tab and carriage return, so `a"b`
-// prints as "a\"b"; every other byte is copied raw. Tuples recurse per item.
+// prints as "a\"b"; the bytes between two escapes are copied raw, as one run.
+void append_quoted(std::string& out, std::string_view text) {
+    out += '"';
+    std::size_t start = 0;  // of the run not yet copied
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view escape = escape_of(text[i]);
+        if (escape.empty()) continue;
+        out += text.substr(start, i - start);
+        out += escape;
+        start = i + 1;
+    }
+    out += text.substr(start);
+    out += '"';
+}
+
+// Returns the digits just written, a view into `out` that is valid until `out` changes.
+template <class Number>
+std::string_view append_number(std::string& out, Number number) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, number);
+    const std::size_t start = out.size();
+    out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+    return std::string_view(out).substr(start);
+}
+
+// Tuples recurse per item.
 void append(std::string& out, const Value& v) {
     switch (v.kind()) {
-        case ValueKind::String:
-            out += '"';
-            for (char c : *v.as_string()) {
-                switch (c) {
-                    case '"': out += "\\\""; break;
-                    case '\\': out += "\\\\"; break;
-                    case '\n': out += "\\n"; break;
-                    case '\t': out += "\\t"; break;
-                    case '\r': out += "\\r"; break;
-                    default: out += c;
-                }
-            }
-            out += '"';
+        case ValueKind::String: append_quoted(out, *v.as_string()); break;
+        case ValueKind::Integer: append_number(out, *v.as_integer()); break;
+        case ValueKind::Float:
+            // Keep floats recognisable: 2.0 rather than 2.
+            if (append_number(out, *v.as_float()).find_first_of(".ein") == std::string_view::npos) out += ".0";
             break;
-        case ValueKind::Integer: out += std::to_string(*v.as_integer()); break;
-        case ValueKind::Float: {
-            char buf[64];
-            auto r = std::to_chars(buf, buf + sizeof buf, *v.as_float());
-            std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
-            out += text;
-            // Keep floats recognisable: 2.0 rather than 2.
-            if (text.find_first_of(".ein") == std::string_view::npos) out += ".0";
-            break;
-        }
         case ValueKind::Boolean: out += *v.as_boolean() ? "true" : "false"; break;
         case ValueKind::Tuple: {
             out += '(';
@@ -71,6 +93,8 @@
 
 std::string to_string(const Value& value) {
     std::string out;
+    // Exact for a string without escapes: its bytes and the two quotes.
+    if (const std::string* s = value.as_string()) out.reserve(s->size() + 2);
     append(out, value);
     return out;
 }
